A sequence plays wrongly once its timing or its actions change after creation. After setDuration, only the second action absorbs the difference, and a sequence made shorter than its first action never reaches the second. Copies and reversed sequences also drop the changed duration. Calling initWithTwoActions on a started sequence leaves the old current action unstopped and treats the new pair as already begun.

A changed duration should scale both actions in proportion and carry over to copies and reverses. A new pair given to a started sequence should play from its beginning. Sequences left as created must keep their present timing.

The fault starts in startWithTarget, where m_split is the first action's duration divided by m_fDuration. That division is right only while m_fDuration equals the sum of the two actions' durations. initWithTwoActions establishes that equality, but setDuration is public on GXFiniteTimeAction and writes m_fDuration without touching either action. From then on the numerator and the denominator describe two different timelines.

Take actions of 1 and 3 seconds. As created, the sequence lasts 4 seconds and m_split is 0.25. After setDuration(8), the present line gives 1 / 8 = 0.125, so the first action still takes 1 second and the second is spread over the remaining 7. The caller asked for everything at half speed and gets one action unchanged and the other slowed by more than half.

Shortening is worse. With setDuration(0.5) on the same pair, the present line gives 1 / 0.5 = 2. GXActionInterval clamps its normalised time to [0, 1], so the split is never crossed: the first action stops halfway and the second never starts. If the second action is an instant one that triggers a callback, that callback is silently lost.

The share of the first action is a property of the pair, so I compute it from the pair alone: the first duration divided by the sum of both. For 1 and 3 this is 0.25 whether the sequence lasts 4, 8 or 0.5 seconds. At 8 seconds the actions take 2 and 6 seconds, and at 0.5 seconds they take 0.125 and 0.375. The split can no longer exceed 1 because the sequence was shortened.

The alternative is to push the new duration down by calling setDuration on both actions at start. I reject that because the sequence only holds references to its actions, and a caller may hold the same objects for another use. It would also accumulate rounding with each change. The inner actions see only normalised time through update, so the right split is all they need to be scaled.

Two instant actions need care, because their sum is 0 and must not become a divisor. GXActionInterval::initWithDuration already keeps a requested 0 as FLT_EPSILON, so today the quotient is 0 / FLT_EPSILON, which is 0. The helper that sums the pair applies the same substitution, which keeps that result. The header cfloat is already included, so FLT_EPSILON needs no new include.

For a sequence left as created, m_fDuration was set from that very sum, so numerator and denominator keep the values they have now and the split does not move. That matters, since callers probably rely on exact values at the boundaries, such as a split of 1 when the second action is instant.

copyWithZone loses the changed duration for a different reason. The base copy does pass m_fDuration on, but initWithTwoActions runs afterwards on the copy and replaces it with the sum. A 1 and 3 second pair stretched to 8 seconds is therefore copied as a 4 second sequence. I call initWithDuration with m_fDuration on the copy after the pair is in place. The copy then also follows the original when someone has changed an inner action's duration: it lasts as long as the original, not as long as the new sum.

reverse has the same gap, as it returns whatever createWithTwoActions builds from the reversed actions. Here I carry the duration over only when it differs from the pair's own sum. A custom action may return a reverse of another length, and in that case an untouched sequence should go on taking the sum of the reversed actions. The null result for a pair that cannot be reversed must stay, so I check the new sequence before I use it.

The other half of the problem is initWithTwoActions on a sequence that has been started. The function swaps the pointers but leaves m_last and m_split alone. If m_last is 1 at that moment, the old second action is released without being stopped, and the index now refers to a new action that was never started. The file's own comment says that update uses m_last to recognise a crossing and that stop ends that action, so both would act on the wrong object.

I handle this before the swap: while a target is set and m_last is not -1, the old action is stopped, and m_last then goes back to -1 in every case. The target check matters because GXAction::stop clears the target, so a sequence that was stopped earlier probably stopped its inner action then, and stopping it a second time would be wrong. The null check on the arguments stays first, so a rejected call leaves a running sequence undisturbed.

A started sequence does not get another startWithTarget, so the split has to be refreshed in initWithTwoActions too. I do that only while a target is set, which leaves getSplit as it is on a sequence that has not been started. initWithDuration already resets the elapsed time and makes the next step a first tick, so the new pair begins at time 0. Swapping the pair also sets the duration to the new sum, as it does now, so an earlier setDuration does not survive it.

Tests should pin the split at 0.25 for durations 1 and 3 after setDuration(8) and setDuration(0.5), and check that the second action is reached in the short case. They should compare getDuration on a copy and on a reverse with the changed value, and with 4 for an untouched sequence. For the swap, a test should replace the pair while the second action is current, then expect one stop on that old action, getLast at -1, and a start of the new first action on the next update. A pair of instant actions should still give a split of 0.

@@ -4,6 +4,11 @@
  * current action's own time, starting and stopping actions as the split is crossed. m_last
  * remembers the action updated last, so update can tell a crossing from a further step and stop
  * ends just that action. The sequence holds a reference to both actions.
+ *
+ * The share depends on the durations of the two actions only, not on the sequence's own duration.
+ * setDuration on a sequence therefore stretches or squeezes both actions in proportion, and copies
+ * and reversed sequences keep the changed duration. initWithTwoActions may replace the pair of a
+ * started sequence: the new pair then plays from its beginning on the same target.
  */
 #include "engine/actions/GXSequence.h"
 
@@ -15,6 +20,24 @@
 #include "engine/platform/GXCommon.h"
 
 namespace gx {
+
+namespace {
+
+// The duration the pair has by itself, before any setDuration on the sequence: the sum of both. A
+// sum of 0 becomes FLT_EPSILON, as in GXActionInterval::initWithDuration, so that the result equals
+// the duration of a fresh sequence and can always be divided by.
+float naturalDuration(const GXFiniteTimeAction* one, const GXFiniteTimeAction* two) {
+    const float sum = one->getDuration() + two->getDuration();
+    return sum != 0.0f ? sum : FLT_EPSILON;
+}
+
+// The part of the timeline, from 0 to 1, that belongs to the first action of the pair. Durations 1
+// and 3 give 0.25; two actions of duration 0 give 0.
+float firstShare(const GXFiniteTimeAction* one, const GXFiniteTimeAction* two) {
+    return one->getDuration() / naturalDuration(one, two);
+}
+
+}  // namespace
 
 GXSequence::~GXSequence() {
     GX_SAFE_RELEASE(m_pActions[0]);
@@ -58,7 +81,13 @@
 
 bool GXSequence::initWithTwoActions(GXFiniteTimeAction* actionOne, GXFiniteTimeAction* actionTwo) {
     if (actionOne == nullptr || actionTwo == nullptr) return false;
-    GXActionInterval::initWithDuration(actionOne->getDuration() + actionTwo->getDuration());
+    // A started sequence may be in the middle of its old pair: stop the action that is under way.
+    // Without a target the sequence has been stopped, and that action with it.
+    if (m_last != -1 && m_pTarget != nullptr) m_pActions[m_last]->stop();
+    // Neither update nor stop may take an action of the new pair for one already started.
+    m_last = -1;
+    // This also sets the elapsed time back to 0, so the new pair plays from its beginning.
+    GXActionInterval::initWithDuration(naturalDuration(actionOne, actionTwo));
     // Retain before releasing: the new pair may share actions with the old one.
     actionOne->retain();
     actionTwo->retain();
@@ -66,6 +95,9 @@
     GX_SAFE_RELEASE(m_pActions[1]);
     m_pActions[0] = actionOne;
     m_pActions[1] = actionTwo;
+    // A sequence that is already started gets no further startWithTarget, so the split of the new
+    // pair is set here.
+    if (m_pTarget != nullptr) m_split = firstShare(actionOne, actionTwo);
     return true;
 }
 
@@ -79,6 +111,9 @@
     auto* one = static_cast<GXFiniteTimeAction*>(m_pActions[0]->copy());
     auto* two = static_cast<GXFiniteTimeAction*>(m_pActions[1]->copy());
     copy->initWithTwoActions(one, two);
+    // That call has set the duration to the sum of the pair; the copy has to last as long as this
+    // sequence, also after a setDuration.
+    copy->initWithDuration(m_fDuration);
     one->release();
     two->release();
     return copy;
@@ -87,9 +122,12 @@
 void GXSequence::startWithTarget(GXNode* target) {
     GXActionInterval::startWithTarget(target);
     if (m_pActions[0] == nullptr) return;
-    // Durations 1 and 3 give a split of 0.25. Neither action starts here: the second must read the
-    // target's state after the first has finished with it.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Durations 1 and 3 give a split of 0.25, whether the sequence lasts its natural 4 seconds or
+    // was set to 8 or 0.5. Dividing by m_fDuration instead would leave the whole difference to the
+    // second action, and a sequence shorter than its first action would never reach the second.
+    // Neither action starts here: the second must read the target's state after the first has
+    // finished with it.
+    m_split = firstShare(m_pActions[0], m_pActions[1]);
     m_last = -1;
 }
 
@@ -136,7 +174,14 @@
 
 GXSequence* GXSequence::reverse() {
     if (m_pActions[0] == nullptr) return nullptr;
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    GXSequence* reversed = createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    if (reversed == nullptr) return nullptr;  // one of the actions has no reverse
+    // A duration changed by setDuration holds for the way back too. Otherwise the sum of the
+    // reversed actions stands, as a reverse may have a length of its own.
+    if (m_fDuration != naturalDuration(m_pActions[0], m_pActions[1])) {
+        reversed->initWithDuration(m_fDuration);
+    }
+    return reversed;
 }
 
 }  // namespace gx
